The message table tests exercise PackIntoImage almost entirely on a freshly cleared image. A refused block is only shown to leave a clean image clean, so a refusal that wiped an image already in use would pass. Nothing covers a second block placed behind the first, and the rounding cases never look at the page skipped between page 31 and a block at page 33. Please cover these situations: the bytes, the location words and the state of every page should be pinned down, because those states decide what is sent to the box.

PackIntoImage does four things at once: it copies a block, fills up the last page with NULs, writes the location words into page 31 and marks pages PAGE_PENDING. It also promises to change nothing when it returns -1. The tests should hold it to all of that. At present they do so unevenly, and the weak spots are where the image already holds something or where the marked pages are not contiguous.

The refusal test shows the first weakness. After the refused call it expects every page to be PAGE_KEEP and the word at 0x1F04 to be 0. Those are the values of a cleared image, so the test can only say that a clean image is still clean. If PackIntoImage called Reset before checking the size, or cleared page 31 first, each of these expectations would still hold, although a block placed earlier would be lost.

The rounding test has a different gap. Its loop checks the pages from c.first_page up to c.offset_out / 256, then the one page behind them, then page 31. Where the block starts at page 33, page 32 lies between the checked pages and is never read. Marking page 32 as pending by mistake would send a page that nobody changed, and the test would pass.

The case with offset 0x2001 and size 1 makes this concrete. The offset is raised to 0x2100, which is page 33, and 256 bytes are placed. The present lines read the byte at 33 * 256 + 1, which is 8449, and expect 0. They expect page 33 to be pending, page 34 to be PAGE_KEEP and page 31 to be pending. The result is the same whether page 32 is PAGE_KEEP or PAGE_PENDING.

With the new expectations the same case compares the whole page map. Pages 31 and 33 must be PAGE_PENDING, and the other 1406 of the 1408 pages must be PAGE_KEEP, page 32 among them. The block's single 0xAB byte is compared with the source, and bytes 1 to 255 of page 33 must all be NUL, where today only byte 1 is read. The complement word at 0x1F06 is checked too, since the box needs both words to find the table.

The third gap is a second placement. The offset parameter is an in-out reference that ends up behind the placed bytes, which makes sense only if another block can follow. The header describes the result clearly enough to test: the block's pages and page 31 become pending, and the location words name the first page of the block just placed. A test can therefore state the outcome without guessing at the implementation.

For that test I take a first block of 300 bytes and a second of 256. The first needs 301 bytes with its NUL, so it takes 512 bytes, pages 32 and 33, and the offset moves from 0x2000 to 0x2200. The second needs 257 bytes, so it also takes 512 bytes, pages 34 and 35, and the offset ends at 0x2400. The fill values 0xAB and 0xCD differ, so a block copied to the wrong place cannot pass for the other one.

Between the two placements I set pages 31, 32 and 33 to PAGE_DONE, as if the first block had been sent and echoed. This matters because PAGE_DONE is the state that tells a page marked afresh from one left alone. After the second call page 31 must be pending again, since its words now name page 34, while pages 32 and 33 must still be done. Without this step all five pages would simply be pending, and the test would not notice a first block being marked for sending again.

The refusal test needs the same kind of starting point. After the existing checks I place 300 bytes at page 32, set page 32 to PAGE_DONE and copy all image bytes. The refused call is then repeated with the same arguments. The bytes must equal the copy, page 32 must still be done, and pages 31 and 33 must still be pending. That covers all three page states in one image, and a refusal that resets, marks or clears anything in use shows up.

I keep the existing expectations on the clean image instead of replacing them. They are cheap, and they show separately that a refused call writes no location word where there was none. The caller's offset is checked after the second refusal as well, because the repeated call uses the variable that the first one was given.

Most of the work is the page map comparison, which the rounding test, the placement at page 32, the second block and the refusal all need. The test for page 32 already collects the pending pages and compares them one by one. I would rather have one helper in the fixture that takes the expected pending and done pages and requires PAGE_KEEP everywhere else. It reports the number of the first wrong page, as the present loop does for an unexpected state. For the table at page 32 it still demands exactly the 34 pages from 31 to 64.

The other helpers are small. One checks both location words against a page number, and it writes the complement as 0x10000 minus the page, so page 34 must give 0xFFDE. Another lists page 31 followed by a run of pages, which is what one placement marks. The last copies the image bytes into a vector, because FlashImage itself cannot be copied. I compare those vectors inside EXPECT_TRUE, since printing two images of 0x58000 bytes on a failure would help nobody.

I deliberately do not place a short block over a longer one. The header's wording about NULs up to the page boundary probably covers that case, but the pages of the longer block beyond the new end are not mentioned, and a test should not settle that by accident. Placing the blocks one behind the other stays within what the header states.

No production code has to change, and no new include is needed, because the file already uses std::vector and std::memcmp. Two comments need attention. The remark about Reset in the rounding test speaks of the PAGE_KEEP check after the block, which becomes a comparison of the whole page map, and the comment at the top of the file should mention blocks placed into an image in use. If any of the new expectations fails, I would check PackIntoImage against its header comment before touching the test.

@@ -1,6 +1,7 @@
 // The box's message table and its placement in the file-area image: the table's bytes
 // (sizes, header entries, texts, a digest of all 8388 bytes worked out from the box's
-// own list), the location words, the page states, and the limits of both routines.
+// own list), the location words, the page states, blocks placed into an image already in
+// use, and the limits of both routines.
 #include "mgmt/message_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   protected:
     std::unique_ptr<MessageTableScratch> scratch = std::make_unique<MessageTableScratch>();
     std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
+
+    // Page 31 must name `page` as the table's first page, with its 16-bit complement behind it.
+    void expect_location(int page) const {
+        EXPECT_EQ(word(&image->image[0x1F04]), page);
+        EXPECT_EQ(word(&image->image[0x1F06]), 0x10000 - page);
+    }
+
+    // The pages one placement marks: page 31 for the location words, then `count` from `first`.
+    static std::vector<int> marked_pages(int first, int count) {
+        std::vector<int> pages{31};
+        for (int i = 0; i < count; ++i) pages.push_back(first + i);
+        return pages;
+    }
+
+    // Checks the state of every page: those in neither list must be PAGE_KEEP.
+    void expect_page_map(const std::vector<int>& pending, const std::vector<int>& done) const {
+        std::vector<int> expected(FLASH_PAGE_COUNT, PAGE_KEEP);
+        for (int page : pending) expected[static_cast<std::size_t>(page)] = PAGE_PENDING;
+        for (int page : done) expected[static_cast<std::size_t>(page)] = PAGE_DONE;
+        for (int page = 0; page < FLASH_PAGE_COUNT; ++page)
+            ASSERT_EQ(image->page_state(page), expected[static_cast<std::size_t>(page)]) << page;
+    }
+
+    // A copy of all image bytes, for comparing the image before and after a call.
+    std::vector<std::uint8_t> image_bytes() const {
+        return std::vector<std::uint8_t>(image->image.begin(), image->image.end());
+    }
 
     // Reads up to the first NUL, so a text lacking its terminator would run on into the following
     // bytes and fail the comparison.
@@ -132,20 +160,8 @@
         }
     }
 
-    // Collecting the page numbers instead of counting them shows that the pending pages are
-    // contiguous as well as 34 in number.
-    std::vector<int> pending;
-    for (int page = 0; page < FLASH_PAGE_COUNT; ++page) {
-        std::uint8_t state = image->page_state(page);
-        if (state == PAGE_PENDING) {
-            pending.push_back(page);
-        } else {
-            ASSERT_EQ(state, PAGE_KEEP) << page;
-        }
-    }
-    ASSERT_EQ(pending.size(), 34u);
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        EXPECT_EQ(pending[i], static_cast<int>(31 + i));
+    // Page 31 and the table's 33 pages: 34 contiguous pages are pending, and no others.
+    expect_page_map(marked_pages(32, 33), {});
 }
 
 // The start is raised to a multiple of 256, then size + 1 is rounded up to whole pages. So 511
@@ -162,28 +178,48 @@
     const Case cases[] = {
         {0x2000, 512, 768, 0x2300, 32},  // an exact multiple of 256 gets a page of NULs
         {0x2000, 511, 512, 0x2200, 32},
-        {0x2001, 1, 256, 0x2200, 33},  // raised to the next page
+        {0x2001, 1, 256, 0x2200, 33},  // raised to the next page; page 32 is not marked
         {0x2100, 0, 256, 0x2200, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Page states from the previous case would otherwise stay pending and spoil the PAGE_KEEP
-        // check after the block.
+        // Page states from the previous case would otherwise stay pending and spoil the comparison
+        // of the whole page map.
         image->Reset();
         int offset = c.offset_in;
         ASSERT_EQ(image->PackIntoImage(block.data(), c.size, offset), c.placed);
         EXPECT_EQ(offset, c.offset_out);
-        EXPECT_EQ(word(&image->image[0x1F04]), c.first_page);
-        int start = c.first_page * 256;
-        // The block is filled with 0xAB, so a zero here lies just past its last byte and not
+        expect_location(c.first_page);
+        const std::uint8_t* placed = image->page_bytes(c.first_page);
+        EXPECT_EQ(std::memcmp(placed, block.data(), static_cast<std::size_t>(c.size)), 0);
+        // The block is filled with 0xAB, so the zeros start just past its last byte and not
         // inside it.
-        EXPECT_EQ(image->image[static_cast<std::size_t>(start + c.size)], 0);
-        for (int page = c.first_page; page < c.offset_out / 256; ++page) {
-            EXPECT_EQ(image->page_state(page), PAGE_PENDING) << page;
-        }
-        EXPECT_EQ(image->page_state(c.offset_out / 256), PAGE_KEEP);
-        EXPECT_EQ(image->page_state(31), PAGE_PENDING);
-    }
+        for (int i = c.size; i < c.placed; ++i) ASSERT_EQ(placed[i], 0) << i;
+        expect_page_map(marked_pages(c.first_page, c.placed / 256), {});
+    }
+}
+
+// The offset one placement hands back is where the next one starts. 300 bytes take pages 32 and
+// 33; 256 bytes and their NUL take pages 34 and 35.
+TEST_F(MessageTableTest, ASecondBlockFollowsTheFirstAndTakesOverTheLocationWords) {
+    const std::vector<std::uint8_t> first(300, 0xAB);
+    const std::vector<std::uint8_t> second(256, 0xCD);
+    int offset = MESSAGE_TABLE_IMAGE_OFFSET;
+    ASSERT_EQ(image->PackIntoImage(first.data(), 300, offset), 512);
+    ASSERT_EQ(offset, 0x2200);
+    expect_location(32);
+    // As if the first block had been sent: PAGE_DONE tells pages left alone from pages marked anew.
+    for (int page : marked_pages(32, 2)) image->set_page_state(page, PAGE_DONE);
+
+    ASSERT_EQ(image->PackIntoImage(second.data(), 256, offset), 512);
+    EXPECT_EQ(offset, 0x2400);
+    expect_location(34);
+    // Page 31 has new location words and must be sent again; the first block's pages need not.
+    expect_page_map({31, 34, 35}, {32, 33});
+    EXPECT_EQ(std::memcmp(image->page_bytes(32), first.data(), 300), 0);
+    for (int i = 300; i < 512; ++i) ASSERT_EQ(image->page_bytes(32)[i], 0) << i;
+    EXPECT_EQ(std::memcmp(image->page_bytes(34), second.data(), 256), 0);
+    for (int i = 256; i < 512; ++i) ASSERT_EQ(image->page_bytes(34)[i], 0) << i;
 }
 
 TEST_F(MessageTableTest, ABlockThatDoesNotFitChangesNothing) {
@@ -214,6 +250,17 @@
         for (int page = 0; page < FLASH_PAGE_COUNT; ++page)
             ASSERT_EQ(image->page_state(page), PAGE_KEEP);
         EXPECT_EQ(word(&image->image[0x1F04]), 0);
+
+        // The same call on an image in use, with pages in all three states: a clean image cannot
+        // show a refusal that wipes what was there.
+        int used = MESSAGE_TABLE_IMAGE_OFFSET;
+        ASSERT_EQ(image->PackIntoImage(block.data(), 300, used), 512);
+        image->set_page_state(32, PAGE_DONE);
+        const std::vector<std::uint8_t> before = image_bytes();
+        EXPECT_EQ(image->PackIntoImage(block.data(), c.size, offset_io), -1);
+        EXPECT_EQ(offset_io, c.offset);
+        EXPECT_TRUE(image_bytes() == before);
+        expect_page_map({31, 33}, {32});
     }
 }
 
